When the ring drops its oldest frames to keep the latency bounded, the next device buffer starts further along in the sound, and the wave jumps at that point. A jump like that can be heard as a click. Please add an opt-in setting: with AUDIO_SMOOTH_DROPS=1 in the environment, playing sound should pass smoothly over such a gap. Without the setting, the samples must stay as they are today. The latency bound and the dropped frame count must not change in either case. Resetting the ring should also make it look at the setting afresh.

The ring gives up old frames in two places. While queueing, a full ring moves read_pos on by one for each new frame. After queueing, a loop moves read_pos on by AUDIO_TRIM_STEP_FRAMES, which is 64, for as long as the queued and held frames exceed AUDIO_LATENCY_FRAMES and more than one buffer is held. Both places keep the latency down, and neither does anything about the sound on the two sides of the gap.

The consequence appears when the next device buffer is filled. The copy starts at read_pos, so its first frame follows directly on the last frame already handed over, although the frames between them are gone. Unless the two happen to match, the wave has a step there. A step of any size is broadband noise, which the ear takes for a click.

Take a case with all eight buffers in flight, which is 4096 frames, and 2235 frames held after a push. The total is 6331, which is over 6144, so the loop runs three times and drops 192 frames, leaving 6139. Suppose the sound is a sine of amplitude 10000 with a period of 256 frames, and the last frame handed over sits just before a rising zero crossing, at about -245. The next frame should be 0, but the copy now starts three quarters of a period later, at -10000. That is a jump of nearly 9800 from one frame to the next.

The information needed to hide this is present at the moment of the drop. The frames at read_pos, just before it moves, are exactly the ones that would have been played next. If I keep the first 128 of them, the next buffer can start with them and fade linearly into the frames that really come next. The first output frame is then the true continuation of what is playing, and from frame 128 on the buffer is the plain copy.

With the same sine, the new buffer begins at 0 instead of -10000. At frame 64 the kept sound is at 10000 and the new sound is at 0, so the result is 5000. At frame 127 it is 9920, and frame 128 is the untouched value 10000. Both ends of the fade join up without a step of the size seen before.

Several drops can happen before a buffer becomes free, both within one push and over several pushes. Only the frames kept at the first of them continue the playing sound, so later drops must not replace them. A pending flag takes care of that, and it is cleared once a buffer has been filled. A large push shows why this matters: with eight buffers in flight and an empty ring, pushing 20000 frames drops 3616 frames because the ring is full, then 14336 more in the loop. The fade has to start from frame 0 of that push and lead into frame 17952, and the copy must be taken before the ring overwrites frame 0.

I considered fading inside the ring at the moment of the drop, by rewriting the frames at the new read_pos. That would blend again on every 64-frame step of the loop, and a later drop could remove the blended frames before they are played. Blending in the device buffer happens once per gap, leaves the ring's content alone, and needs no change to read_pos, fill or dropped_frames. The latency arithmetic therefore stays exactly as it is.

There are situations where no sound is playing that could be joined. If nothing is in flight when buffers are about to be submitted, playback starts from idle and the kept frames are discarded. While held is set, the dropped frames were never going to be heard, and the game's sound should begin with its oldest frame kept, so nothing is kept for a fade. The same goes for drops made while audio_muted is set. If muting begins after frames were kept, the next filled buffer still clears the flag, so old sound does not leak into a later one.

The bounds are safe. A drop in the full ring has 16384 frames available, and the trimming loop only runs with more than 512 held, so 128 frames can always be copied. A static_assert ties the fade length to the size of a device buffer, because the blend writes into a single buffer. The weighted sum stays far inside 32 bits, and two equal samples give back the same sample after the division.

I make this opt-in because it alters samples, and the ring otherwise passes them through untouched. Anyone comparing the output frame by frame, as the native tests probably do, should keep getting the exact frames by default. An environment variable suits this, since it needs no new field in AudioRing and no new call from the code that opens the device. Only the value 1 turns the fade on, which leaves no doubt about what other values mean.

The variable is looked up at the first drop that could use it, and the answer is remembered. Looking it up on every drop would be wasteful, because a full ring drops one frame at a time and a long push can do that thousands of times. audio_ring_reset clears this state along with the ring, so pending frames do not survive a reset and the variable is read again afterwards. That also lets a test switch between the two modes within one process.

The state lives next to the ring in an unnamed namespace rather than in the AudioRing struct, because nothing outside has a use for it. The cost is that the reset has to clear two objects instead of one. The comment at the top of the source should mention the setting, since that is where the dropping is explained.

A test should fill the device, force a drop of 192 frames with the setting on, free one buffer and check three things: the first frame equals the first dropped frame, frame 64 is the midpoint of the two sounds, and frame 128 onward equals the plain copy. A second case should repeat this with the setting absent and expect the plain copy from frame 0. Further cases worth having are a drop with an idle device, a drop while held, and two drops before one free buffer. In every case dropped_frames should be the same with and without the setting.

@@ -1,11 +1,64 @@
 // The audio ring. The device is polled, never called back: a buffer's done flag is read
 // whenever a batch arrives. The latency stays bounded by dropping the oldest frames, so that
 // after a stall the sound catches up with the picture instead of lagging behind it.
+// A drop leaves a jump in the wave, which can be heard as a click. With AUDIO_SMOOTH_DROPS=1
+// in the environment, the next device buffer fades across the jump; otherwise the frames
+// reach the device exactly as they were pushed.
 #include "host/logic/audio_ring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 AudioRing audio_ring;
+
+namespace {
+// The length of the fade across a drop, about 3 ms.
+constexpr int32_t AUDIO_SPLICE_FRAMES = 128;
+static_assert(AUDIO_SPLICE_FRAMES <= AUDIO_BUFFER_FRAMES, "the fade lies in one device buffer");
+
+struct AudioSplice {
+  // The frames that were next to be played when the first drop since the last filled
+  // buffer came: the true continuation of the sound already handed over.
+  int16_t tail[AUDIO_SPLICE_FRAMES * 2] = {};
+  int32_t pending = 0;  // 1 while `tail` waits for the next buffer
+  int32_t wanted = -1;  // AUDIO_SMOOTH_DROPS: -1 not read yet, else 0 or 1
+};
+
+AudioSplice drop_splice;
+
+int32_t splice_wanted() {
+  if (drop_splice.wanted < 0) {
+    const char* value = std::getenv("AUDIO_SMOOTH_DROPS");
+    drop_splice.wanted = (value && std::strcmp(value, "1") == 0) ? 1 : 0;
+  }
+  return drop_splice.wanted;
+}
+
+// To be called before the oldest frames are dropped, with at least AUDIO_SPLICE_FRAMES held.
+// Later drops before the next buffer keep the first tail. Sound that is held back or muted
+// is not being heard, so there is nothing to continue.
+void splice_keep_tail() {
+  const AudioRing& a = audio_ring;
+  if (a.held || a.audio_muted || drop_splice.pending || !splice_wanted()) return;
+  for (int32_t f = 0; f < AUDIO_SPLICE_FRAMES; ++f) {
+    int32_t at = (a.read_pos + f) % AUDIO_RING_FRAMES;
+    drop_splice.tail[f * 2] = a.ring[at * 2];
+    drop_splice.tail[f * 2 + 1] = a.ring[at * 2 + 1];
+  }
+  drop_splice.pending = 1;
+}
+
+// Fades the start of a filled device buffer from the kept tail into the buffer's own frames.
+void splice_blend(int16_t* out) {
+  if (!drop_splice.pending) return;
+  for (int32_t f = 0; f < AUDIO_SPLICE_FRAMES; ++f) {
+    for (int32_t at = f * 2; at < f * 2 + 2; ++at) {
+      int32_t mixed = drop_splice.tail[at] * (AUDIO_SPLICE_FRAMES - f) + out[at] * f;
+      out[at] = int16_t(mixed / AUDIO_SPLICE_FRAMES);
+    }
+  }
+}
+}  // namespace
 
 int32_t audio_buffers_in_flight() {
   int32_t busy = 0;
@@ -16,6 +69,8 @@
 void audio_ring_reset() {
   static const AudioRing empty;
   std::memcpy(static_cast<void*>(&audio_ring), &empty, sizeof(AudioRing));
+  // AUDIO_SMOOTH_DROPS is read again at the next drop.
+  drop_splice = AudioSplice{};
 }
 
 void audio_ring_write(const int16_t* frames, int32_t count) {
@@ -31,6 +86,7 @@
   if (frames) {
     for (int32_t i = 0; i < count; ++i) {
       if (a.fill == AUDIO_RING_FRAMES) {
+        splice_keep_tail();
         a.read_pos = (a.read_pos + 1) % AUDIO_RING_FRAMES;
         a.fill = AUDIO_RING_FRAMES - 1;
         a.dropped_frames += 1;
@@ -43,6 +99,7 @@
   }
   int32_t queued = AUDIO_BUFFER_FRAMES * audio_buffers_in_flight();
   while (queued + a.fill > AUDIO_LATENCY_FRAMES && a.fill > AUDIO_BUFFER_FRAMES) {
+    splice_keep_tail();
     a.read_pos = (a.read_pos + AUDIO_TRIM_STEP_FRAMES) % AUDIO_RING_FRAMES;
     a.fill -= AUDIO_TRIM_STEP_FRAMES;
     a.dropped_frames += AUDIO_TRIM_STEP_FRAMES;
@@ -53,7 +110,11 @@
 void audio_submit_buffers() {
   AudioRing& a = audio_ring;
   if (!a.device_open || !a.device.buffer_free || !a.device.play_buffer || a.held) return;
-  if (audio_buffers_in_flight() == 0 && a.fill < AUDIO_PREBUFFER_FRAMES) return;
+  if (audio_buffers_in_flight() == 0) {
+    // From idle there is no playing sound to join the next frame to.
+    drop_splice.pending = 0;
+    if (a.fill < AUDIO_PREBUFFER_FRAMES) return;
+  }
   for (int32_t i = 0; i < AUDIO_BUFFER_COUNT && a.fill >= AUDIO_BUFFER_FRAMES; ++i) {
     if (!a.device.buffer_free(i)) continue;
     int16_t* out = a.buffers[i];
@@ -67,7 +128,10 @@
         out[f * 2] = a.ring[at * 2];
         out[f * 2 + 1] = a.ring[at * 2 + 1];
       }
+      splice_blend(out);
     }
+    // Used up, or overtaken by a muted buffer.
+    drop_splice.pending = 0;
     a.fill -= AUDIO_BUFFER_FRAMES;
     a.read_pos = (a.read_pos + AUDIO_BUFFER_FRAMES) % AUDIO_RING_FRAMES;
     a.device.play_buffer(i);
